The effect chain's switch test tries each stage only on its own, so a fault that appears when a few stages are combined can slip past it, and so can one where the reverb send runs alongside other stages. Synchronised delay times are only read back as numbers, never checked in the sound. The samples that follow a settings change in mid-stream are not held against a reference either. Please cover every combination of the five switches, with and without a send, the synchronised repeats on both sides, and settings that change while audio runs, all bit for bit.

The present switch test loops over `chainOrder` and turns on exactly one stage per pass. It compares the chain with a `StandaloneStages` reference that runs the same single stage, and it also proves that the stage altered the signal. That is a sound check, but it covers five of the thirty-two possible switch settings. A chain that skipped the chorus whenever the delay was off and the distortion was on would pass it, because no pass has two stages running together.

The reference cannot go further on the send either. Its constructor hands `s.reverbMix` and the block's own size, damping and width to `setUpReverb`, and its comment says that the send path is not modelled. The chain's documented rule is different: with the reverb switch off and a send above 0, the reverb runs at fixed settings with the send as its wet level. So a test that wants the send running behind a delay or a chorus has nothing to compare with.

The third limit is that the reference takes its settings only once, in its constructor. Preparing the stages and giving them parameters are a single step there, and `setUpReverb` also calls `reset`, which wipes the reverb's past audio. If I called it again to follow a settings change, the reference would lose its tail at the very sample where I want to compare it. Preparation and settings therefore have to be separated before a mid-stream comparison makes sense.

I split the reverb helper first. `setReverbParameters` only passes on the parameters, with dry as 1 - wet and no freeze, while `setUpReverb` keeps its signature and still sets the rate, resets and then applies the settings. Calls to `setUpReverb` therefore get the same sequence of reverb calls as before. The reference constructor now does its own `setSampleRate` and `reset` before handing over to a new `setParameters` member, which preserves that order for the reference too.

`StandaloneStages::setParameters` can then be called between two samples without clearing anything. It needs the rate for the tone filter and the delay times, so the rate becomes a member. The delay times move into `setDelayTimes`, which takes left and right separately. The reference deliberately knows nothing about tempo: a test states the expected times in seconds, so a wrong division in the chain cannot be repeated in the reference.

For the send I put the rule in the reference itself rather than relying on the block that the chain has rewritten. With `reverbOn` at 0 and `reverbSend` at 0.3, the present reference would use the block's `reverbMix` as the wet level. The new one uses size 0.6, damping 1.0, wet 0.3 and width 0.7. With `reverbOn` at 1 and the same send, it uses the block's own four values, because the send is then ignored.

The order of construction matters here. The chain's `setParameters` takes the block by reference and may rewrite its reverb fields. The new switch test therefore builds the reference, derives the list of running stages and keeps a copy called `block` before it gives `s` to the chain. The copy also lets the test check that `reverbMix` and `reverbSize` are rewritten on the send path and left alone otherwise.

I represent a set of stages as bits, one per entry of `chainOrder`, and make the switch test parameterised over all values from 0 to 31, combined with a send of 0 and of 0.3. That gives 64 cases. I considered adding just the pairs to the present loop, but then triples would still go unchecked, and a failure would abort the loop before the later combinations ran. With parameters, every combination reports separately under a readable name.

Take the value 9 as an example, which is distortion and chorus. The present loop never reaches it. The new case is named `DistortionChorus` with a suffix for the send, and `stagesRunBy` gives distortion followed by chorus. With a send of 0.3 the list also ends in the reverb, and `activeStages` has to report the reverb as running although `reverbOn` is 0 in the block.

The value 0 needs some care. Without a send nothing runs, so the signal has to come through unchanged, and the old unconditional check that the stage changed something would fail. The new check compares `changedLeft` and `changedRight` with whether any stage is expected to run. For the five single-stage cases this still demands a change, now on both channels rather than on the left one, so nothing the old loop required is lost. The rate, noise level and length also stay at 44100, 0.5 and 3000.

For the delay I want to hear each side at its own time. At 120 beats per minute with a quarter-note beat, index 3 on the left gives 0.5 s and index 4 on the right gives 0.25 s, which is 22050 and 11025 samples at 44100. A second reference with the two times exchanged has to differ, because its left repeat arrives 11025 samples early. Without that, the test could not show that its signal notices swapped sides.

The same run also covers the tempo rule. At sample 30000 the tempo drops to 60, but the reference keeps its times until sample 35000, where `setParameters` is called and the times become 1 s and 0.5 s. A chain that reacted to the tempo alone would drift from the reference in those 5000 samples, and one that ignored it would differ afterwards. The noise comes in bursts of 2000 samples out of every 10000, so that the repeats fall partly into silence.

For changes in mid-stream I run the distortion, delay, chorus and reverb alone and then all five stages together. I leave the convolution out as a single case because it takes no parameters from the block, so there would be nothing to change. New settings arrive at sample 1000, the first ones return at 1200, and the new ones come again at 3000. The gap of 200 samples is shorter than the 480-sample mix ramp of the delay at 48000, so a ramp is interrupted as well. A third set of stages that keeps the first settings must differ from the chain, which proves that the change is audible.

All these comparisons share `sampleMatches`, which runs one sample through both sides and prints the four values when the bits differ. I keep bitwise equality rather than a tolerance because both sides run the same stage classes with the same inputs, and a tolerance would hide a setting that arrives one sample late. What remains an inference is that the chain holds no extra state of its own between stages; its interface suggests that it only stores requests and hands them on at the next sample.

@@ -1,5 +1,6 @@
-// The effect chain: switches, stage order, the reverb send, tempo-synchronised delay
-// times, preparation, odd rates and unusable settings.
+// The effect chain: every combination of switches, stage order, the reverb send,
+// tempo-synchronised delay times, preparation, settings changed while running, odd rates
+// and unusable settings.
 #include "MEffectChain.h"
 #include "EffectTestSupport.h"
 #include "MImpulseResponse.h"
@@ -50,13 +51,9 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
-// A reverb of its own at `rate`, cleared, then given these settings (dry 1 - wet, no freeze).
-void setUpReverb(juce::Reverb& reverb, double rate, float size, float damping, float wet, float width)
-{
-    // reset clears the reverb's past audio, so the reference starts silent, as a freshly prepared
-    // chain does.
-    reverb.setSampleRate(rate);
-    reverb.reset();
+// Gives a reverb these settings (dry 1 - wet, no freeze); its past audio stays.
+void setReverbParameters(juce::Reverb& reverb, float size, float damping, float wet, float width)
+{
     juce::Reverb::Parameters p;
     p.roomSize = size;
     p.damping = damping;
@@ -68,6 +65,16 @@
     reverb.setParameters(p);
 }
 
+// A reverb of its own at `rate`, cleared, then given these settings.
+void setUpReverb(juce::Reverb& reverb, double rate, float size, float damping, float wet, float width)
+{
+    // reset clears the reverb's past audio, so the reference starts silent, as a freshly prepared
+    // chain does.
+    reverb.setSampleRate(rate);
+    reverb.reset();
+    setReverbParameters(reverb, size, damping, wet, width);
+}
+
 // The five stages built on their own, set up as a chain with `s` would set them up.
 enum class Stage
 {
@@ -90,9 +97,11 @@
     std::unique_ptr<MStereoDelay> delay = std::make_unique<MStereoDelay>();
     MChorus chorus;
     juce::Reverb reverb;
-
-    // Every stage is prepared at rate before any parameter is applied.
-    StandaloneStages(const MInstrumentSettings& s, double rate)
+    double rate;
+
+    // Every stage is prepared at the rate before any parameter is applied.
+    StandaloneStages(const MInstrumentSettings& s, double preparedRate)
+        : rate(preparedRate)
     {
         chorus.setSampleRate(static_cast<float>(rate));
         for (MDriveUnit& d : drive)
@@ -100,23 +109,40 @@
         for (MDriveUnit& c : convolution)
             c.prepare(rate);
         delay->prepare(rate);
-
+        reverb.setSampleRate(rate);
+        reverb.reset();
+        setParameters(s);
+    }
+
+    // Gives the stages what a chain's setParameters with `s` would give them. No past audio is
+    // cleared, so this may also be called between two samples.
+    void setParameters(const MInstrumentSettings& s)
+    {
         for (MDriveUnit& d : drive)
         {
             d.designToneFilter(s.distortionDrive, rate);
             d.setGain(s.distortionGain);
             d.setMix(s.distortionMix);
         }
-        delay->setLeftTime(s.delayTime, static_cast<float>(rate));
-        delay->setRightTime(s.delayTime, static_cast<float>(rate));
+        setDelayTimes(s.delayTime, s.delayTime);
         delay->setFeedback(s.delayFeedback);
         delay->setMix(s.delayMix);
         // The right oscillator runs at 1.2 times the left, as the chain is checked to do.
         chorus.setFrequencies(s.chorusFrequency, s.chorusFrequency * 1.2f);
         chorus.setDepth(s.chorusMod);
         chorus.setMix(s.chorusMix);
-        // reverbMix is the wet level; the send path is not modelled here.
-        setUpReverb(reverb, rate, s.reverbSize, s.reverbDamping, s.reverbMix, s.reverbWidth);
+        // With the reverb's own switch off, a send above 0 is the wet level and the rest is fixed.
+        if (s.reverbOn == 0 && s.reverbSend > 0.0f)
+            setReverbParameters(reverb, 0.6f, 1.0f, s.reverbSend, 0.7f);
+        else
+            setReverbParameters(reverb, s.reverbSize, s.reverbDamping, s.reverbMix, s.reverbWidth);
+    }
+
+    // In seconds. The reference knows no tempo: a test with synchronised times states them here.
+    void setDelayTimes(float left, float right)
+    {
+        delay->setLeftTime(left, static_cast<float>(rate));
+        delay->setRightTime(right, static_cast<float>(rate));
     }
 
     // Runs only the stages listed in order, each once per call; an empty span leaves l and r
@@ -157,6 +183,60 @@
 constexpr std::array<Stage, 5> chainOrder { Stage::distortion, Stage::convolution, Stage::delay, Stage::chorus,
     Stage::reverb };
 
+// A set of stages is held as bits: bit i stands for chainOrder[i].
+constexpr unsigned stageBit(Stage stage)
+{
+    return 1u << static_cast<unsigned>(stage);
+}
+
+constexpr unsigned allStages = (1u << chainOrder.size()) - 1u;
+
+// Switches on the stages in the set and switches off the others.
+void setSwitches(MInstrumentSettings& s, unsigned stages)
+{
+    s.distortionOn = (stages & stageBit(Stage::distortion)) != 0;
+    s.convolutionOn = (stages & stageBit(Stage::convolution)) != 0;
+    s.delayOn = (stages & stageBit(Stage::delay)) != 0;
+    s.chorusOn = (stages & stageBit(Stage::chorus)) != 0;
+    s.reverbOn = (stages & stageBit(Stage::reverb)) != 0;
+}
+
+// The stages a chain with `s` is expected to run, in its order; a send runs the reverb too.
+std::vector<Stage> stagesRunBy(const MInstrumentSettings& s)
+{
+    const std::array<bool, 5> runs { s.distortionOn != 0, s.convolutionOn != 0, s.delayOn != 0, s.chorusOn != 0,
+        s.reverbOn != 0 || s.reverbSend > 0.0f };
+    std::vector<Stage> order;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i])
+            order.push_back(chainOrder[i]);
+    return order;
+}
+
+// The set's stages in one word, for test names and failure messages.
+std::string stageNames(unsigned stages)
+{
+    const std::array<const char*, 5> names { "Distortion", "Convolution", "Delay", "Chorus", "Reverb" };
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if ((stages & (1u << i)) != 0)
+            joined += names[i];
+    return joined.empty() ? std::string("None") : joined;
+}
+
+// Runs one sample through the chain and the reference and compares them bit for bit. l and r
+// hold the input before the call and the chain's output after it.
+::testing::AssertionResult sampleMatches(
+    MEffectChain& chain, StandaloneStages& reference, std::span<const Stage> order, float& l, float& r)
+{
+    float el = l, er = r;
+    chain.processSample(l, r);
+    reference.process(el, er, order);
+    if (sameBits(l, el) && sameBits(r, er))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << l << ", " << r << " vs " << el << ", " << er;
+}
+
 // ---- switches and order ---------------------------------------------------------------
 
 TEST(EffectChain, AllSwitchesOffLeavesEverySampleUntouched)
@@ -229,43 +309,58 @@
     EXPECT_GT(largestSwapDifference, 0.01f);
 }
 
-// For each stage, a chain with only that switch on must match a reference running only that stage,
-// bit for bit.
-TEST(EffectChain, EachSwitchRunsItsOwnStageOnly)
-{
+// The switches as a set of stages, and the reverb send.
+class EffectChainSwitches : public ::testing::TestWithParam<std::tuple<unsigned, float>>
+{
+};
+
+// Whatever the combination, the chain must match a reference running just the expected stages.
+TEST_P(EffectChainSwitches, RunTheirOwnStagesOnly)
+{
+    const auto [stages, send] = GetParam();
     const double rate = 44100.0;
-    const MInstrumentSettings block = allOnSettings();
-    for (const Stage only : chainOrder)
-    {
-        MInstrumentSettings s = block;
-        s.distortionOn = only == Stage::distortion;
-        s.convolutionOn = only == Stage::convolution;
-        s.delayOn = only == Stage::delay;
-        s.chorusOn = only == Stage::chorus;
-        s.reverbOn = only == Stage::reverb;
-        // A fresh chain per stage, so no state carries over from the previous stage.
-        auto chain = preparedChain(rate);
-        chain->setParameters(s);
-        // Built from block: the parameters match s, and only the switches differ.
-        StandaloneStages reference(block, rate);
-        const Stage single[1] = { only };
-        fixtures::LcgNoise noise { noiseSeed };
-        bool changed = false;
-        for (int n = 0; n < 3000; ++n)
-        {
-            const float inL = noise.next() * 0.5f, inR = noise.next() * 0.5f;
-            float l = inL, r = inR;
-            chain->processSample(l, r);
-            float el = inL, er = inR;
-            reference.process(el, er, single);
-            ASSERT_TRUE(sameBits(l, el) && sameBits(r, er)) << static_cast<int>(only) << " at " << n;
-            // Proves the stage really changed the signal, so the match above is not two
-            // passthroughs agreeing.
-            changed = changed || !sameBits(l, inL);
-        }
-        EXPECT_TRUE(changed) << static_cast<int>(only);
-    }
-}
+    MInstrumentSettings s = allOnSettings();
+    setSwitches(s, stages);
+    s.reverbSend = send;
+    // Taken before the chain sees s, whose reverb fields it may rewrite.
+    const MInstrumentSettings block = s;
+    StandaloneStages reference(block, rate);
+    const std::vector<Stage> order = stagesRunBy(block);
+    auto chain = preparedChain(rate);
+    chain->setParameters(s);
+
+    fixtures::LcgNoise noise { noiseSeed };
+    bool changedLeft = false, changedRight = false;
+    for (int n = 0; n < 3000; ++n)
+    {
+        const float inL = noise.next() * 0.5f, inR = noise.next() * 0.5f;
+        float l = inL, r = inR;
+        ASSERT_TRUE(sampleMatches(*chain, reference, order, l, r)) << n;
+        changedLeft = changedLeft || !sameBits(l, inL);
+        changedRight = changedRight || !sameBits(r, inR);
+    }
+    // Proves the stages really changed the signal, so the match above is not two passthroughs
+    // agreeing; with no stage to run it has to be a passthrough.
+    EXPECT_EQ(changedLeft, !order.empty());
+    EXPECT_EQ(changedRight, !order.empty());
+
+    const auto on = chain->activeStages();
+    EXPECT_EQ(on.distortion, block.distortionOn != 0);
+    EXPECT_EQ(on.convolution, block.convolutionOn != 0);
+    EXPECT_EQ(on.delay, block.delayOn != 0);
+    EXPECT_EQ(on.chorus, block.chorusOn != 0);
+    EXPECT_EQ(on.reverb, block.reverbOn != 0 || send > 0.0f);
+
+    // The block is rewritten only when the send is what runs the reverb.
+    const bool viaSend = block.reverbOn == 0 && send > 0.0f;
+    EXPECT_EQ(s.reverbMix, viaSend ? send : block.reverbMix);
+    EXPECT_EQ(s.reverbSize, viaSend ? 0.6f : block.reverbSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectChain, EffectChainSwitches,
+    ::testing::Combine(::testing::Range(0u, allStages + 1u, 1u), ::testing::Values(0.0f, 0.3f)),
+    [](const auto& info)
+    { return stageNames(std::get<0>(info.param)) + (std::get<1>(info.param) > 0.0f ? "_Send" : "_NoSend"); });
 
 // ---- reverb send ----------------------------------------------------------------------
 
@@ -467,6 +562,50 @@
     EXPECT_EQ(chain->delayStage().timeLeft(), 1.0f);
 }
 
+// The repeats themselves, each side at its own synchronised time, also across a tempo change.
+TEST(EffectChain, RepeatsComeBackAtTheSynchronisedTimeOfTheirSide)
+{
+    const double rate = 44100.0;
+    MInstrumentSettings s = allOnSettings();
+    setSwitches(s, stageBit(Stage::delay));
+    s.delaySyncLeft = 3; // 1/4
+    s.delaySyncRight = 4; // 1/8
+    auto chain = preparedChain(rate);
+    chain->setTempo(120.0f, 4);
+    chain->setParameters(s);
+
+    StandaloneStages reference(s, rate);
+    reference.setDelayTimes(0.5f, 0.25f);
+    // The sides exchanged, to show the signal tells them apart.
+    StandaloneStages mirrored(s, rate);
+    mirrored.setDelayTimes(0.25f, 0.5f);
+    const Stage only[1] = { Stage::delay };
+
+    const int tempoChange = 30000, takenOver = 35000;
+    fixtures::LcgNoise noise { noiseSeed };
+    bool sidesDiffer = false;
+    for (int n = 0; n < 90000; ++n)
+    {
+        // The new tempo must stay unheard until the next setParameters.
+        if (n == tempoChange)
+            chain->setTempo(60.0f, 4);
+        if (n == takenOver)
+        {
+            chain->setParameters(s);
+            reference.setDelayTimes(1.0f, 0.5f);
+        }
+        // Bursts of 2000 samples in every 10000, so that repeats also fall into silence.
+        const float gain = (n / 2000) % 5 == 0 ? 0.5f : 0.0f;
+        float l = noise.next() * gain, r = noise.next() * gain;
+        float ml = l, mr = r;
+        ASSERT_TRUE(sampleMatches(*chain, reference, only, l, r)) << n;
+        mirrored.process(ml, mr, only);
+        if (n < tempoChange)
+            sidesDiffer = sidesDiffer || !sameBits(l, ml);
+    }
+    EXPECT_TRUE(sidesDiffer);
+}
+
 // ---- chorus modulators around prepare ------------------------------------------------------
 
 TEST(EffectChain, ChorusRunsAt07And09HzAfterPrepareUntilTheNextSetParameters)
@@ -664,6 +803,68 @@
         chain->processSample(cl, cr);
         reference.processStereo(&el, &er, 1);
         ASSERT_TRUE(sameBits(cl, el) && sameBits(cr, er)) << n;
+    }
+}
+
+// ---- settings changed while running -----------------------------------------------------
+
+// Every stage on, with each parameter moved away from allOnSettings.
+MInstrumentSettings otherSettings()
+{
+    MInstrumentSettings s = allOnSettings();
+    s.distortionDrive = 0.3f;
+    s.distortionGain = 0.4f;
+    s.distortionMix = 1.0f;
+    s.delayTime = 0.004f;
+    s.delayFeedback = 0.8f;
+    s.delayMix = 0.9f;
+    s.chorusFrequency = 4.0f;
+    s.chorusMod = 0.2f;
+    s.chorusMix = 0.9f;
+    s.reverbSize = 0.3f;
+    s.reverbDamping = 0.8f;
+    s.reverbWidth = 0.2f;
+    s.reverbMix = 0.7f;
+    return s;
+}
+
+TEST(EffectChain, SettingsChangedWhileRunningReachTheStagesAtTheNextSample)
+{
+    const double rate = 48000.0;
+    // The convolution takes no parameters, so it only runs along with the others.
+    for (const unsigned stages : { stageBit(Stage::distortion), stageBit(Stage::delay), stageBit(Stage::chorus),
+             stageBit(Stage::reverb), allStages })
+    {
+        SCOPED_TRACE(stageNames(stages));
+        MInstrumentSettings first = allOnSettings();
+        MInstrumentSettings second = otherSettings();
+        setSwitches(first, stages);
+        setSwitches(second, stages);
+        const std::vector<Stage> order = stagesRunBy(first);
+        auto chain = preparedChain(rate);
+        chain->setParameters(first);
+        StandaloneStages reference(first, rate);
+        // Keeps the first settings, to show that the change can be heard.
+        StandaloneStages unchanged(first, rate);
+
+        fixtures::LcgNoise noise { noiseSeed };
+        bool changeHeard = false;
+        for (int n = 0; n < 5000; ++n)
+        {
+            // The way back at 1200 comes before the delay's 480-sample mix ramp has ended.
+            if (n == 1000 || n == 1200 || n == 3000)
+            {
+                MInstrumentSettings& next = n == 1200 ? first : second;
+                chain->setParameters(next);
+                reference.setParameters(next);
+            }
+            float l = noise.next() * 0.5f, r = noise.next() * 0.5f;
+            float ul = l, ur = r;
+            ASSERT_TRUE(sampleMatches(*chain, reference, order, l, r)) << n;
+            unchanged.process(ul, ur, order);
+            changeHeard = changeHeard || !sameBits(l, ul);
+        }
+        EXPECT_TRUE(changeHeard);
     }
 }
 
